When the sound device reports an error, the console messages are hard to act on. "Error updating emitter" gives neither the emitter nor the error code. "Error playing sample 40963" reads as if 40963 were a sample, although it is the device's code, and the listener messages have the same fault.

Please reword the device error messages for playing on an emitter, changing falloff, the per-frame emitter update and the listener. Each should label the error code and say what was being done, to which emitter and sound or which listener value. Where values were sent, print them too. Sound behaviour and return values must stay as they are.

The device error messages are the only trace of a failed device call in these places, and most of them lose the information a reader needs. The falloff setter and the per-frame update both print "Error updating emitter" after testing `Device().TakeError() != 0`. The code is taken, compared with zero and then thrown away, so neither the error nor the emitter reaches the console. Because the two texts are identical, a reader cannot even tell which of the two operations failed.

The messages in `Audio_PlaySound` have the opposite fault. They print the error code, but in a position where it looks like something else. "Error playing sample %d" receives `error`, not a sound id, and "Error prior to playing sample 2 %d" has a stray 2 that presumably only tells that message apart from its near twin. The listener texts do the same: "Error setting listener position %d" puts a device code where a coordinate would be expected.

A concrete case shows the difference. Suppose emitter 2 is playing sound 17 as instance 400005, a game sets its falloff to reference -1, maximum 500 and factor 1, and the device answers with code 40963. The console says "Error updating emitter" today. With the new text it says "Audio emitter 2: device error 40963 after setting the falloff for sound 17 (instance 400005)", followed by an indented line reading "falloff reference -1, maximum 500, factor 1". The negative reference is then in plain sight.

The same code after a failed play gives "Error playing sample 40963" today. The new text is "Audio emitter 2: device error 40963 after setting up and starting the source for sound 17 (instance 400005)". The gain, pitch, falloff, position and velocity follow on indented lines. A play sends all of these to the source, so any of them may be the number that the device refused.

I want one wording for everything that concerns a voice on an emitter, so a small helper, `CheckVoiceError`, takes the error and prints the sentence. The caller supplies the step as a phrase, the emitter id and the voice. I could instead fix each string where it stands, but the four call sites would then each repeat the same five arguments in the same order, and the texts would soon drift apart again.

The helper returns true when it has printed something, and that result lets the caller add the values it sent. The falloff setter adds the falloff, the per-frame update adds position and velocity, and a play adds everything. Taking a voice sends no emitter value, so that check prints the sentence alone. I prefer this to passing values into the helper, because the sets differ and a parameter list covering all of them would be mostly unused.

The word "after" in the messages is deliberate. `TakeError` returns an error raised by the calls since the last take, so a check can also pick up something that an earlier, unchecked call caused. Saying that the error came after a step is accurate, whereas saying that the step caused it would sometimes be wrong. For the same reason the first check in `Audio_PlaySound` keeps its separate role: it now says that the error was left by earlier calls, and it names the sound and emitter that were about to be used.

The per-frame update needs one structural change. It walks `g_emitters` by reference, so it has no id to print. I count ids up to `Audio_EmitterListLength()` and fetch each emitter through `Emitter(id)`. The existing test for a missing or inactive emitter stays, and the ids are visited in the same ascending order. The voice has a link to its emitter, but an emitter does not carry its own id, so searching for it from there would be more work than counting.

For the listener, `CheckListenerError` stops taking a whole format string and takes the name of the value, the numbers and how many vectors of three they form. Position and velocity are one vector each, while orientation is two, the look-at vector followed by the up vector. Code 40963 after a position of (0, 5, 0) reads "Error setting listener position 40963" today. It becomes "Audio listener: device error 40963 after setting position" with "sent (0, 5, 0)" beneath it. Another benefit is that the format string becomes a literal which the compiler can check against its arguments.

Nothing about the device calls changes: the errors are taken at the same points as before, so no check can swallow an error that another one used to report. `Audio_PlaySound` still returns `voice->instanceId` after a device error, which matters because the script function hands that number straight to the game. I print numeric sound ids rather than names, since a voice that is already playing may belong to a sound whose name lookup I would first have to check.

One cost is volume. An error that recurs every frame now prints two lines per voice instead of one, and a failed play prints four. That seems acceptable, because a repeated line without a code is noise anyway, and silencing repeats would hide the moment when the values change. The numbers use `%g`, which keeps ordinary coordinates short and still shows a NaN or an infinity, both likely reasons for a refusal.

A test would need a backend that raises a chosen error and a console copy that captures the text. It should pin down that the falloff message contains the emitter id, the code and the three falloff numbers, and that a listener orientation error prints two vectors. It should also check that a run without device errors prints none of these messages, and that a play which meets an error still returns its instance id.

@@ -47,10 +47,37 @@
     return index == 0 && Audio_Enabled() ? g_listener.get() : nullptr;
 }
 
-// The text is a format with one %d, which takes the error code.
-void CheckListenerError(const char* text) {
+// Reports a pending device error after a listener value was sent, with the numbers that were sent.
+// They come in vectors of three: one for position or velocity, two for the orientation.
+void CheckListenerError(const char* value, const float* numbers, int32_t vectors) {
     const int32_t error = Device().TakeError();
-    if (error != 0) Out().Output(text, error);
+    if (error == 0) return;
+    Out().Output("Audio listener: device error %d after setting %s\n", error, value);
+    for (int32_t i = 0; i < vectors; ++i, numbers += 3) {
+        Out().Output("  sent (%g, %g, %g)\n", numbers[0], numbers[1], numbers[2]);
+    }
+}
+
+// Reports a pending device error with the emitter and the voice it concerns. The step is a phrase
+// that follows "after" in the message. True means that an error was printed, and the caller can
+// then print the values it sent.
+bool CheckVoiceError(const char* step, int32_t emitterId, const CAudioVoice* voice) {
+    const int32_t error = Device().TakeError();
+    if (error == 0) return false;
+    Out().Output("Audio emitter %d: device error %d after %s for sound %d (instance %d)\n", emitterId, error, step,
+                 voice->soundId, voice->instanceId);
+    return true;
+}
+
+// The indented lines that follow a message of CheckVoiceError.
+void OutputEmitterFalloff(const CAudioEmitter* emitter) {
+    Out().Output("  falloff reference %g, maximum %g, factor %g\n", emitter->falloffReference,
+                 emitter->falloffMaximum, emitter->falloffFactor);
+}
+
+void OutputEmitterPlace(const CAudioEmitter* emitter) {
+    Out().Output("  position (%g, %g, %g), velocity (%g, %g, %g)\n", emitter->x, emitter->y, emitter->z,
+                 emitter->vx, emitter->vy, emitter->vz);
 }
 
 }  // namespace
@@ -170,7 +197,7 @@
         Device().SetFloat(source, EAudioFloat::MaxDistance, maximum);
         Device().SetFloat(source, EAudioFloat::ReferenceDistance, reference);
         Device().SetFloat(source, EAudioFloat::Rolloff, factor);
-        if (Device().TakeError() != 0) Out().Output("Error updating emitter\n");
+        if (CheckVoiceError("setting the falloff", id, voice)) OutputEmitterFalloff(emitter);
     }
 }
 
@@ -228,8 +255,11 @@
     if (!Audio_Enabled()) return -1;
     // An error left by earlier calls is picked up first so that it is not reported as a failure of
     // this play.
-    int32_t error = Device().TakeError();
-    if (error != 0) Out().Output("Error prior to playing sample 2 %d\n", error);
+    const int32_t pending = Device().TakeError();
+    if (pending != 0) {
+        Out().Output("Audio_PlaySound: device error %d left by earlier calls, before sound %d on emitter %d\n",
+                     pending, soundId, emitterId);
+    }
     if (emitterId < 0 || emitterId >= int32_t(g_emitters.size())) return -1;
     CAudioEmitter* emitter = Emitter(emitterId);
     if (!emitter || !emitter->active) {
@@ -257,8 +287,7 @@
     voice->gainStep = 0.0f;
     voice->fadeFrames = 0;
     emitter->AddVoice(voice);
-    error = Device().TakeError();
-    if (error != 0) Out().Output("Error prior to playing sample %d\n", error);
+    CheckVoiceError("taking a voice", emitterId, voice);
     const uint32_t source = Audio_Source(voice->sourceIndex);
     // The source is set up before Audio_StartVoice so that the first samples already have the
     // emitter's place, gain and pitch. Relative 0 makes the position a world position instead of
@@ -272,15 +301,21 @@
     Device().SetVector(source, EAudioVector::Position, emitter->x, emitter->y, emitter->z);
     Device().SetVector(source, EAudioVector::Velocity, emitter->vx, emitter->vy, emitter->vz);
     Audio_StartVoice(sound, voice);
-    error = Device().TakeError();
-    if (error != 0) Out().Output("Error playing sample %d\n", error);
+    if (CheckVoiceError("setting up and starting the source", emitterId, voice)) {
+        // Gain and pitch are printed as the products that the source was given.
+        Out().Output("  gain %g, pitch %g\n", sound->gain * emitter->gain, sound->pitch * emitter->pitch);
+        OutputEmitterFalloff(emitter);
+        OutputEmitterPlace(emitter);
+    }
     return voice->instanceId;
 }
 
 // A voice still playing gets its emitter's current position and velocity. One that has ended is
 // released: its flags and its link are cleared, and its slot is free for AddVoice.
 void AudioEmitter_Tick() {
-    for (auto& emitter : g_emitters) {
+    // Walked by id because an error message names the emitter.
+    for (int32_t id = 0; id < Audio_EmitterListLength(); ++id) {
+        CAudioEmitter* emitter = Emitter(id);
         if (!emitter || !emitter->active) continue;
         // Taken by reference because clearing the slot below must write to the list itself.
         for (CAudioVoice*& slot : emitter->voices) {
@@ -290,7 +325,7 @@
                 const uint32_t source = Audio_Source(voice->sourceIndex);
                 Device().SetVector(source, EAudioVector::Position, emitter->x, emitter->y, emitter->z);
                 Device().SetVector(source, EAudioVector::Velocity, emitter->vx, emitter->vy, emitter->vz);
-                if (Device().TakeError() != 0) Out().Output("Error updating emitter\n");
+                if (CheckVoiceError("updating position and velocity", id, voice)) OutputEmitterPlace(emitter);
             } else {
                 voice->active = false;
                 voice->stopCountdown = 0;
@@ -331,11 +366,11 @@
 void AudioListener_Apply() {
     if (!g_listener) return;
     Device().SetListenerVector(EAudioVector::Position, g_listener->position);
-    CheckListenerError("Error setting listener position %d\n");
+    CheckListenerError("position", g_listener->position, 1);
     Device().SetListenerVector(EAudioVector::Velocity, g_listener->velocity);
-    CheckListenerError("Error setting listener velocity %d\n");
+    CheckListenerError("velocity", g_listener->velocity, 1);
     Device().SetListenerOrientation(g_listener->orientation);
-    CheckListenerError("Error setting listener orientation %d\n");
+    CheckListenerError("orientation (look-at, then up)", g_listener->orientation, 2);
 }
 
 void Audio_SetListenerPosition(int32_t index, float x, float y, float z) {
